The test of a settings store cut short at a line's end covers one position only, where "Bitrate" is the first value missing. Nothing pins down a cut right after "Version", where no setting is left to read, or one that loses just the two folders, which should read as empty with no error and no box. Cover both, including the loaded settings and the untouched file.

storeCutShort has two rows today. The cut inside the "OutputDir" text does not parse, and the cut after the "ExistAction" line parses but makes the read of "Bitrate" fail. The body tells the two apart with error.isEmpty(): no failing value means that the file was broken, so it expects the defaults and a ".broken" copy. Any failing value means the one hard-coded set of fields, with Private and Original true and ExistAction 2. A new row for another line's end therefore has no correct branch to land in.

Two other positions matter. After "Version", the first flag is missing, so the error should name "Private" and every setting should keep its default. After "Bitrate", only the folders are missing, and the store wrapper documents that a missing string reads as "" while a missing integer raises RegistryError. The start should then succeed without a box and leave OutputDir and LastOpenDir empty. This is the quietest outcome of a cut, and neither present row reaches it.

The cause is that one column answers two questions: whether a read fails and whether the file parses. I give the second question its own bool column, parses, and add a loaded column with the text that describe() gives for the expected settings. Adding more branches on the name in error would not be enough, since the cut inside a text and the cut before the folders both have no name in error, and each new position would then need its own block in the body. TKonfig itself could be a column, but the comparison already goes through describe(), so a QString fits and gives a readable mismatch. The comparison of the settings moves ahead of the branch, which is left to check only the files.

Take the cut after "Bitrate"=dword:00000080. As a row of the present test it would have an empty error, so the body would expect the default bit rate of 160 and a ".broken" file, although this file parses. With the new columns it expects Bitrate 128, ExistAction 2 and two empty folders, and the store still holding exactly the cut bytes. For the cut after "Version"="1.10", the present body would accept the error "Private" but then expect ExistAction 2, which was never read. The new row expects the defaults there, because StartConfig sets them before it loads the entry.

The two present rows keep their names, cuts and expectations. The ".broken" copy and the parseable new store are still checked for the cut inside a text, and the unchanged file is now checked for three line-end cuts instead of one. I leave out a cut right after the section line: "Version" would be missing too, and the load warns about a version that does not match, so that case needs a check of the warning box and is a separate matter. The comment above the test speaks only of the first integer missing, so it has to mention flags and folders as well.

@@ -344,19 +344,37 @@
 
     // A store cut short by a writer that writes in place: a cut inside a quoted text does
     // not parse, so the defaults are written and the cut file is kept beside; a cut at a
-    // line's end leaves values missing, and the first integer missing is a read failure
-    // naming it.
+    // line's end leaves values missing, and the first flag or integer missing is a read
+    // failure naming it, while missing folders read as empty without a message.
     void storeCutShort_data()
     {
         QTest::addColumn<QByteArray>("cutAfter");
-        QTest::addColumn<QString>("error");  // the value whose read fails; empty when none
-        QTest::newRow("inside a text") << QByteArray("\"OutputDir\"=\"/mus") << QString();
-        QTest::newRow("at a line's end") << QByteArray("\"ExistAction\"=dword:00000002\n") << "Bitrate";
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<QString>("error");   // the value whose read fails; empty when none
+        QTest::addColumn<QString>("loaded");  // the settings after the start, as describe() gives them
+
+        // The fields read before the failing one keep what was read.
+        TKonfig beforeBitrate = defaults();
+        beforeBitrate.Private = beforeBitrate.Original = true;
+        beforeBitrate.ExistAction = 2;
+        TKonfig withoutFolders = stored();
+        withoutFolders.OutputDir = withoutFolders.LastOpenDir = QString();
+
+        QTest::newRow("inside a text")
+            << QByteArray("\"OutputDir\"=\"/mus") << false << QString() << describe(defaults());
+        QTest::newRow("after the version")
+            << QByteArray("\"Version\"=\"1.10\"\n") << true << "Private" << describe(defaults());
+        QTest::newRow("at a line's end")
+            << QByteArray("\"ExistAction\"=dword:00000002\n") << true << "Bitrate" << describe(beforeBitrate);
+        QTest::newRow("before the folders")
+            << QByteArray("\"Bitrate\"=dword:00000080\n") << true << QString() << describe(withoutFolders);
     }
     void storeCutShort()
     {
         QFETCH(QByteArray, cutAfter);
+        QFETCH(bool, parses);
         QFETCH(QString, error);
+        QFETCH(QString, loaded);
         const QByteArray whole = storedFile();
         const QByteArray cut = whole.left(whole.indexOf(cutAfter) + cutAfter.size());
         writeStore(cut);
@@ -369,18 +387,13 @@
         }
         QCOMPARE(raised, error);
         QCOMPARE(texts(*boxes_, &owner_), QStringList());
-        if (error.isEmpty()) {
-            QCOMPARE(describe(Konfig), describe(defaults()));
+        QCOMPARE(describe(Konfig), loaded);
+        if (!parses) {
             Tree tree = files();
             QCOMPARE(tree.take(StoreName + QStringLiteral(".broken")), cut);
             QVERIFY(RegDocument::parse(tree.take(StoreName)));
             QCOMPARE(tree, Tree());
         } else {
-            // The fields read before the failing one keep what was read.
-            TKonfig expected = defaults();
-            expected.Private = expected.Original = true;
-            expected.ExistAction = 2;
-            QCOMPARE(describe(Konfig), describe(expected));
             QCOMPARE(files(), Tree({{StoreName, cut}}));
         }
     }
